The catalogue keeps the desktop ids of known programs in a separate list that refers to its entries by number, counted from 1. Adding, removing or moving an entry means renumbering that list by hand, and a wrong number inside the range quietly gives one program's desktop ids to another. Each program's desktop ids and desktop prefix should be stated together with its own entry, so that changing the catalogue cannot attach them to the wrong program. Recognition results, the order of the entries and the contents of the finished table must stay as they are.

The table of known programs is written in two halves. `catalogue()` lists 62 entries with their ids, category and role, and `desktopNames()` lists the ids under which 19 of those programs are installed here. The only link between the halves is the `int rule` field of `DesktopNames`, which is the position of an entry counted from 1. `rules()` joins the halves on first use with `rules.at(std::size_t(names.rule - 1))`.

The numbers are correct today. I counted the entries, and each of the 19 numbers lands on the program that its ids belong to. So the current recognition results are right, and what I want to remove is the way the next change to the catalogue can go wrong. The comments in the file already warn about this in two places, which tells me the structure is too fragile to be left to care alone.

A concrete case shows the failure. Suppose somebody inserts a new photo editor after the ninth entry and forgets the second list. Every later entry moves down by one, so number 61 now selects the game store entry instead of the process monitor. The id "org.gnome.SystemMonitor" then ends up in `desktopIds` of the store entry, and its role becomes "Game store and launcher; games are listed on their own" instead of "The desktop's process monitor".

The same insertion also hurts this app's own entry. Number 62 now selects the process monitor entry, so "tidewatcher" gets that entry's role and loses the `utility` flag that the last entry sets to true. The table has 63 entries at that point, so `at()` accepts every number and nothing fails. The user would simply see wrong descriptions.

Removing an entry behaves differently, but no better. With 61 entries left, number 62 asks `at()` for index 61, which is out of range, and the exception leaves `rules()` on first use. That is at least noticeable, but it happens at run time and says nothing about which number is stale. Moving an entry keeps the size the same, so it falls back into the silent case.

The recognition result feeds both the usage recorder and the program classification, since both call `ProgramCatalogue::recognize`. A misplaced desktop id could therefore affect what is recorded as well as what is displayed. That makes a silent mistake in this table more costly than a wrong label on one page, and it justifies restructuring the table rather than adding another warning.

I want each entry to carry its own desktop names. A small function, `installedAs()`, takes a finished `Rule`, sets `desktopIds` and `desktopFamily` on it, and returns it. An entry that needs desktop names is wrapped in that call inside `catalogue()`, and an entry that has none stays exactly as it is written now. No number is left to keep in step, so the mistake can no longer be made.

I considered keeping the second list and using the first id of an entry as the key instead of its number. That would survive insertions, but it still needs a lookup, a decision about what happens when the key matches no entry, and two places to read for one program. A misspelt key would again be found only at run time. Stating the names with the entry needs no lookup and no error path.

Another option is to give `rule()` and `family()` more parameters. `rule()` already ends in a defaulted `bool utility`, so desktop ids would have to come after it, and most callers would need to pass `false` just to reach them. The two builders would also have to repeat the same two parameters. Wrapping the result works for both of them without touching their signatures. Merging the desktop ids into `ids` would be shorter still, but `Rule` keeps them in separate fields and the finished table should not change.

One ordering dependency is real and has to survive. The third desktop id of entry 3, the Android development environment, also begins with the desktop prefix of entry 4. The earlier entry wins, so that id gets the role "Android development environment" and not the general one. The comment explaining this sits in `desktopNames()` today. I move it next to entry 3, where anybody about to swap the two entries will read it.

With the names in place, `rules()` needs no merging loop. The local static can be initialised directly with `catalogue()`, and it is still a function-local static returned by reference. The guarantee described in its comment therefore holds: the initialiser runs once even if several threads make the first call together, and later callers get the same object. A test already compares the addresses from two calls, and that comparison still holds.

For the values, take "org.gnome.SystemMonitor" again. Under the present lines it reaches `desktopIds` of entry 61 through the number 61, and under the new lines it is written in the same entry as an argument of `installedAs()`, so both tables give the role "The desktop's process monitor". After inserting an entry further up, the present lines give it the game store's role, while the new lines still give it the process monitor's role.

A few details need care when the ids move. Spellings that differ only in case, such as "Zoom" and "zoom", must both be kept because the comparison is case-sensitive. One browser has an id that appears both in `ids` and among its desktop ids, and I keep that repetition so the fields hold exactly what they hold now. Entry 4 has no exact desktop ids, only a prefix, so its list is passed as `{}` and the prefix as the third argument. The comments that mention positions, the merge in `rules()` and the two lists all become false and must be rewritten.

A test should pin down that the table still has 62 rules in the same order and that each of the 19 programs with desktop names still gets its own role for every listed desktop id. The overlapping id of entry 3 deserves its own case, as does an id that matches only the prefix of entry 4. It is also worth checking that "tidewatcher" is still marked as a utility, because that flag is what a shifted number would lose. The existing recognition tests probably cover some of these cases, and they should pass unchanged.

@@ -2,9 +2,8 @@
  * Recognises a program from its id, name and hint, and says what kind of work it belongs to and
  * why. recognize() tries sources from the most specific to the vaguest: simulator ids, the rule
  * table, the category the app declares, then the folder it runs from. The first source with an
- * answer ends the search, so the order of the tests is part of the result. The table is put
- * together on first use from two lists, catalogue() and desktopNames(), which are tied to each
- * other by rule position.
+ * answer ends the search, so the order of the tests is part of the result. The table is built on
+ * first use from catalogue(), where each entry states all the ids its program is recognised by.
  */
 #include "processes/ProgramCatalogue.h"
 
@@ -20,8 +19,8 @@
 const QString runsLanguageModels = QStringLiteral("Runs language models on this computer");
 const QString runsVirtualMachines = QStringLiteral("Runs virtual machines; what they're used for isn't known");
 
-// Both builders fill Rule by position, so their braces must follow the order of its fields. The
-// desktop fields stay empty until rules() merges them in.
+// rule() and family() fill Rule by position, so their braces must follow the order of its fields.
+// They leave the desktop fields empty; installedAs() sets those.
 ProgramCatalogue::Rule rule(std::vector<QString> ids, C category, QString role, bool utility = false) {
   return {std::move(ids), std::nullopt, category, std::move(role), utility, {}, std::nullopt};
 }
@@ -33,20 +32,35 @@
   return {std::move(ids), std::move(prefix), category, std::move(role), false, {}, std::nullopt};
 }
 
+// Adds to an entry the desktop ids of the same program as installed here (distribution packages,
+// the makers' own packages, Flatpak and snap). As with family(), a desktop prefix should end in its
+// separator. Both fields are replaced, so an entry is wrapped once, with all its desktop names.
+ProgramCatalogue::Rule installedAs(ProgramCatalogue::Rule entry, std::vector<QString> desktopIds,
+                                   std::optional<QString> desktopFamily = std::nullopt) {
+  entry.desktopIds = std::move(desktopIds);
+  entry.desktopFamily = std::move(desktopFamily);
+  return entry;
+}
+
 // The catalogue, tried in this order. Ids of other makers are written as they spell them.
 std::vector<ProgramCatalogue::Rule> catalogue() {
-  // The position of an entry matters twice: an earlier rule wins over a later one, and
-  // desktopNames() refers to entries by their number, counted from 1. Inserting, removing or
-  // moving an entry shifts the numbers after it, and these must then be changed below.
+  // The position of an entry matters where two entries match the same id: the earlier one wins.
   return {
       rule({"com.apple.dt.Xcode"}, C::development, "Apple's development environment"),
       rule({"com.apple.iphonesimulator"}, C::development, "Runs iOS and other simulators"),
-      rule({"com.google.android.studio"}, C::development, "Android development environment"),
-      family("com.jetbrains.", C::development, "JetBrains development tool"),
-      rule({"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders"}, C::development, "Code editor"),
-      rule({"com.todesktop.230313mzl4w4u92"}, C::development, "Code editor (Cursor)"),
-      rule({"dev.zed.Zed"}, C::development, "Code editor"),
-      rule({"com.docker.docker"}, C::development, "Runs containers in a virtual machine"),
+      // The last desktop id here also begins with the desktop prefix of the next entry. This entry
+      // must stay before that one, so that the id is recognised as the Android environment and not
+      // as a general development tool.
+      installedAs(rule({"com.google.android.studio"}, C::development, "Android development environment"),
+                  {"android-studio", "com.google.AndroidStudio", "jetbrains-studio"}),
+      installedAs(family("com.jetbrains.", C::development, "JetBrains development tool"), {},
+                  QStringLiteral("jetbrains-")),
+      installedAs(rule({"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders"}, C::development, "Code editor"),
+                  {"code", "code-url-handler", "code-insiders", "code-oss", "com.visualstudio.code", "code_code"}),
+      installedAs(rule({"com.todesktop.230313mzl4w4u92"}, C::development, "Code editor (Cursor)"), {"cursor"}),
+      installedAs(rule({"dev.zed.Zed"}, C::development, "Code editor"), {"zed"}),
+      installedAs(rule({"com.docker.docker"}, C::development, "Runs containers in a virtual machine"),
+                  {"docker-desktop"}),
       rule({"com.openai.codex"}, C::development, "OpenAI's coding app (Codex)"),
       rule({"com.adobe.Photoshop"}, C::photoDesign, "Photo editing"),
       rule({"com.adobe.illustrator"}, C::photoDesign, "Vector design"),
@@ -57,23 +71,29 @@
       rule({"com.figma.Desktop"}, C::photoDesign, "Interface design"),
       rule({"com.bohemiancoding.sketch3"}, C::photoDesign, "Interface design"),
       family("com.captureone.", C::photoDesign, "Photo editing"),
-      rule({"org.blenderfoundation.blender"}, C::photoDesign, "3D creation"),
+      installedAs(rule({"org.blenderfoundation.blender"}, C::photoDesign, "3D creation"),
+                  {"blender", "org.blender.Blender", "blender_blender"}),
       rule({"com.apple.FinalCut", "com.apple.FinalCutTrial"}, C::video, "Video editing"),
       rule({"com.apple.motionapp"}, C::video, "Motion graphics"),
       rule({"com.apple.Compressor"}, C::video, "Video encoding"),
       rule({"com.apple.iMovieApp"}, C::video, "Video editing"),
-      rule({"com.blackmagic-design.DaVinciResolve", "com.blackmagic-design.DaVinciResolveLite"}, C::video,
-           "Video editing and grading"),
+      installedAs(rule({"com.blackmagic-design.DaVinciResolve", "com.blackmagic-design.DaVinciResolveLite"}, C::video,
+                       "Video editing and grading"),
+                  {"com.blackmagicdesign.resolve"}),
       family("com.adobe.PremierePro.", C::video, "Video editing", {"com.adobe.PremierePro"}),
       rule({"com.adobe.AfterEffects"}, C::video, "Motion graphics"),
-      rule({"fr.handbrake.HandBrake"}, C::video, "Video encoding"),
+      installedAs(rule({"fr.handbrake.HandBrake"}, C::video, "Video encoding"), {"fr.handbrake.ghb"}),
       rule({"com.electron.ollama"}, C::localAI, runsLanguageModels),
       rule({"ai.elementlabs.lmstudio"}, C::localAI, runsLanguageModels),
-      rule({"jan.ai.app"}, C::localAI, runsLanguageModels),
+      installedAs(rule({"jan.ai.app"}, C::localAI, runsLanguageModels), {"jan"}),
       rule({"com.apple.Safari", "com.apple.SafariTechnologyPreview"}, C::everyday, "Web browser"),
-      rule({"com.google.Chrome", "com.google.Chrome.beta", "com.google.Chrome.canary"}, C::everyday, "Web browser"),
-      rule({"org.mozilla.firefox", "org.mozilla.firefoxdeveloperedition"}, C::everyday, "Web browser"),
-      rule({"com.microsoft.edgemac"}, C::everyday, "Web browser"),
+      installedAs(rule({"com.google.Chrome", "com.google.Chrome.beta", "com.google.Chrome.canary"}, C::everyday,
+                       "Web browser"),
+                  {"google-chrome", "google-chrome-beta", "google-chrome-unstable", "com.google.Chrome"}),
+      installedAs(rule({"org.mozilla.firefox", "org.mozilla.firefoxdeveloperedition"}, C::everyday, "Web browser"),
+                  {"firefox", "firefox-esr", "firefox_firefox", "firefox-developer-edition"}),
+      installedAs(rule({"com.microsoft.edgemac"}, C::everyday, "Web browser"),
+                  {"microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev", "com.microsoft.Edge"}),
       rule({"company.thebrowser.Browser"}, C::everyday, "Web browser"),
       rule({"com.apple.mail"}, C::everyday, "Email"),
       rule({"com.apple.Notes"}, C::everyday, "Notes"),
@@ -90,60 +110,24 @@
       rule({"com.microsoft.Excel"}, C::everyday, "Spreadsheets"),
       rule({"com.microsoft.Powerpoint"}, C::everyday, "Presentations"),
       family("com.apple.iWork.", C::everyday, "Documents"),
-      rule({"com.tinyspeck.slackmacgap"}, C::everyday, "Messaging"),
-      rule({"com.microsoft.teams", "com.microsoft.teams2"}, C::everyday, "Meetings and messaging"),
-      rule({"us.zoom.xos"}, C::everyday, "Video meetings"),
+      installedAs(rule({"com.tinyspeck.slackmacgap"}, C::everyday, "Messaging"),
+                  {"slack", "com.slack.Slack", "slack_slack"}),
+      installedAs(rule({"com.microsoft.teams", "com.microsoft.teams2"}, C::everyday, "Meetings and messaging"),
+                  {"teams", "com.microsoft.Teams"}),
+      installedAs(rule({"us.zoom.xos"}, C::everyday, "Video meetings"), {"Zoom", "zoom", "us.zoom.Zoom"}),
       rule({"com.openai.chat"}, C::everyday, "Chat assistant (runs online, not on this computer)"),
       rule({"com.anthropic.claudefordesktop"}, C::everyday, "General AI assistant (runs online, not on this computer)"),
       rule({"com.electron.wispr-flow"}, C::none, "Dictation; it accompanies other work"),
       rule({"com.utmapp.UTM"}, C::none, runsVirtualMachines),
       rule({"com.parallels.desktop.console"}, C::none, runsVirtualMachines),
       rule({"com.codeweavers.CrossOver"}, C::none, "Runs Windows programs; each program is listed on its own"),
-      rule({"com.valvesoftware.steam"}, C::none, "Game store and launcher; games are listed on their own"),
-      rule({"com.apple.ActivityMonitor"}, C::none, "The desktop's process monitor"),
-      rule({"ex.kestrelworks.Quillora"}, C::none, "System resource monitor (this app)", true),
-  };
-}
-
-// The desktop ids of the same programs as installed here (distribution packages, the makers' own
-// packages, Flatpak and snap), by rule number in the catalogue above.
-struct DesktopNames {
-  // Counted from 1, so 1 is the Xcode entry and 62 the last one. A wrong number within that range
-  // raises no error; it gives the desktop ids to another program.
-  int rule;
-  std::vector<QString> ids;
-  std::optional<QString> family;
-};
-
-std::vector<DesktopNames> desktopNames() {
-  // "jetbrains-studio" is listed under rule 3 and also begins with the "jetbrains-" family of rule
-  // 4. Rule 3 is tried first, so the id is recognised as the Android environment and not as a
-  // general JetBrains tool.
-  return {
-      {3, {"android-studio", "com.google.AndroidStudio", "jetbrains-studio"}, std::nullopt},
-      {4, {}, QStringLiteral("jetbrains-")},
-      {5,
-       {"code", "code-url-handler", "code-insiders", "code-oss", "com.visualstudio.code", "code_code"},
-       std::nullopt},
-      {6, {"cursor"}, std::nullopt},
-      {7, {"zed"}, std::nullopt},
-      {8, {"docker-desktop"}, std::nullopt},
-      {19, {"blender", "org.blender.Blender", "blender_blender"}, std::nullopt},
-      {24, {"com.blackmagicdesign.resolve"}, std::nullopt},
-      {27, {"fr.handbrake.ghb"}, std::nullopt},
-      {30, {"jan"}, std::nullopt},
-      {32, {"google-chrome", "google-chrome-beta", "google-chrome-unstable", "com.google.Chrome"}, std::nullopt},
-      {33, {"firefox", "firefox-esr", "firefox_firefox", "firefox-developer-edition"}, std::nullopt},
-      {34, {"microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev", "com.microsoft.Edge"}, std::nullopt},
-      {51, {"slack", "com.slack.Slack", "slack_slack"}, std::nullopt},
-      {52, {"teams", "com.microsoft.Teams"}, std::nullopt},
-      {53, {"Zoom", "zoom", "us.zoom.Zoom"}, std::nullopt},
-      {60, {"steam", "com.valvesoftware.Steam"}, std::nullopt},
-      {61,
-       {"gnome-system-monitor", "org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor", "org.kde.ksysguard",
-        "xfce4-taskmanager", "mate-system-monitor"},
-       std::nullopt},
-      {62, {"tidewatcher"}, std::nullopt},
+      installedAs(rule({"com.valvesoftware.steam"}, C::none, "Game store and launcher; games are listed on their own"),
+                  {"steam", "com.valvesoftware.Steam"}),
+      installedAs(rule({"com.apple.ActivityMonitor"}, C::none, "The desktop's process monitor"),
+                  {"gnome-system-monitor", "org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor",
+                   "org.kde.ksysguard", "xfce4-taskmanager", "mate-system-monitor"}),
+      installedAs(rule({"ex.kestrelworks.Quillora"}, C::none, "System resource monitor (this app)", true),
+                  {"tidewatcher"}),
   };
 }
 
@@ -166,20 +150,7 @@
 const std::vector<ProgramCatalogue::Rule>& ProgramCatalogue::rules() {
   // The initialiser of a local static runs once, even when several threads make the first call
   // together. Later callers share the finished table by reference.
-  static const std::vector<Rule> built = [] {
-    std::vector<Rule> rules = catalogue();
-    // The entries belong to a temporary vector that lives until the loop ends, so their strings
-    // can be moved out. A second entry with the same rule number would replace the first one's
-    // names, not add to them.
-    for (DesktopNames& names : desktopNames()) {
-      // Number 1 becomes index 0. at() throws for a number outside the table, 0 included, where
-      // plain indexing would be undefined.
-      Rule& target = rules.at(std::size_t(names.rule - 1));
-      target.desktopIds = std::move(names.ids);
-      target.desktopFamily = std::move(names.family);
-    }
-    return rules;
-  }();
+  static const std::vector<Rule> built = catalogue();
   return built;
 }
 
